When the host's executable file is replaced on disk while the host is running, for example by an in-place update, `runningExecutablePath` returns the old path with " (deleted)" on the end. No such file exists, so anything that tries to start the program again from that path fails. We want the plain path back when an executable file stands there now, and nothing when the executable has been removed without a replacement. A program whose file name really ends in " (deleted)" must still get its own path, and paths without that ending must come back as they do today.

`runningExecutablePath` calls `readlink` on `/proc/self/exe`, refuses a result that fails, is empty or fills the buffer, cuts `buf` to the length that was read, and returns it. Whatever text the kernel puts in the link target therefore goes straight to the caller. That is right as long as the file the process was started from still has its name in the file system.

It stops being right once that name is gone. On Linux the link target is then the old path followed by " (deleted)". An update that renames a new file over the old one causes this as surely as a plain unlink, because the running process still holds the old file, which no longer has that name. The string is a kernel annotation rather than a path, yet the function presents it as a path. The header promises the absolute path of the running executable, and nothing when it cannot be found, so in this state today's result matches neither half of the promise.

Take a host started from `/opt/app/host` and then updated in place. The link reads `/opt/app/host (deleted)`, which is 23 characters, and the present lines return all 23. A caller that uses this as `argv[0]` to start the program again most likely gets a "no such file" error, although a good executable stands at `/opt/app/host`. With the new lines the ten characters of the suffix come off, the remaining path is found to be an executable file, and the caller gets `/opt/app/host`.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called `host (deleted)`. The name is odd but legal, and the link text alone cannot tell the two cases apart. So before cutting anything I compare files: `stat` on `/proc/self/exe` reaches the file the process runs even when that file has no name left, and `stat` on the literal target shows what stands there now. If device and inode numbers match, the target is a true path and goes back unchanged. For a program running from `/opt/app/host (deleted)` both the present and the new lines return that full string.

I considered looking at the link count of the running file instead, since a count of zero means the file has been deleted. That fails when the old executable has another hard link, for example one kept as a backup: the count stays above zero although the path in the link is gone. Comparing the literal path with the running file asks the question that matters, namely whether this string leads to this program, and it does not depend on how the old file was set aside.

After the suffix is cut, I cannot ask for the same inode, because a replacement is a different file by definition. What can be checked is whether the path is of any use: it has to be a regular file that this process may execute. `stat` follows symbolic links, so an update that leaves a link to a new version at the old path is accepted as well. A directory or a file without execute permission at that path is refused. I do not try to prove that the replacement is the same program, since nothing in the path could show that.

If no executable stands at the shortened path, the function returns `std::nullopt`. This is the one case where a caller that used to get a string now gets nothing, and it fits the header, because the executable really cannot be found. Returning the annotated string would only move the failure to a later place, where it is harder to understand. The return type is already an optional, so callers probably handle the empty result, but that is worth checking wherever the value is dereferenced.

Targets without the suffix leave the new helper before any file system call, so the ordinary case gives the same result as today at the cost of one string comparison. The check for a full 4096-byte buffer stays in front of the new step, which matters here: a target that was cut off could lose part of its suffix and slip past the comparison. Because such a result is refused first, the helper works on the complete target, and I say so in the comment there. If a file whose real name is `host (deleted)` is itself deleted, the link carries the ending twice, and only one copy is removed, which leaves its true former path.

There is a small window if an updater unlinks the old file and only then creates the new one. A call between the two steps finds no file and returns nothing, while a later call returns the path. A rename over the old file has no such gap. I see no reason to wait or retry inside the function, because it reads the current state on every call and a caller can simply ask again.

A test needs a process whose own file can be changed, so the test should copy a small helper program into a temporary directory and run it from there. It should pin down four outcomes: an untouched file gives its path, a file replaced by rename gives the plain path, a removed file gives nothing, and a copy named with the " (deleted)" ending gives its full name. A replacement without execute permission is worth a fifth check, since it separates a usable path from one that merely exists.

@@ -3,23 +3,65 @@
  * path from /proc/self/exe. startDetachedProcess builds a null-terminated argv, points the three
  * standard streams at /dev/null, makes the child lead a new session with an empty signal mask and
  * default handling for SIGPIPE, SIGINT and SIGTERM, and hands the new pid to a detached thread
- * that waits for it.
+ * that waits for it. runningExecutablePath takes off the " (deleted)" that the kernel appends once
+ * the executable has been replaced on disk, and returns nothing when no executable file stands at
+ * the path that remains.
  */
 #include "core/net/process_spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // The child gets the host's environment as it is.
 extern char** environ;
 
 namespace vantle {
+
+namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when path leads to the very file this process runs. stat on /proc/self/exe reaches that
+// file even after its name is gone.
+bool isRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// True when path leads to a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Turns the target of /proc/self/exe into a path that can be started again. After an update in
+// place that is the path of the new file.
+std::optional<std::string> pathFromExeLink(std::string target) {
+  if (target.size() <= kDeletedSuffix.size()) return target;
+  const size_t stem = target.size() - kDeletedSuffix.size();
+  if (target.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) != 0) return target;
+  // A file may really carry this ending in its name; then the target is already right.
+  if (isRunningFile(target)) return target;
+  target.resize(stem);
+  if (!isExecutableFile(target)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 std::optional<pid_t> startDetachedProcess(const std::vector<std::string>& argv, bool searchPath,
                                           std::error_code* err) {
@@ -83,10 +125,11 @@
   std::string buf(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   // readlink neither null-terminates nor reports truncation, so a result that fills the whole
-  // 4096-byte buffer may be cut off and is refused.
+  // 4096-byte buffer may be cut off and is refused. pathFromExeLink relies on this: it has to see
+  // the end of the target.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  return pathFromExeLink(std::move(buf));
 }
 
 }  // namespace vantle
